With -schlockwq set, releasing the schema lock wakes the head of the queue whenever at most one holder of the released mode is left, even if that waiter still cannot be granted. It asks again in vain and loses its place. A share holder queued behind it for the exclusive lock can then sleep on, although it is the sole holder left. Such a release should wake a waiter only when the current holders let it in, and that share holder should get its turn. A user's end should apply the same rule and disregard timed-out waiters. Without -schlockwq, a release should still wake the queue as today.

In `release`, the counter of the released mode goes down, and if the result is at most 1, `wakeQueue` runs. With `schlockwq` set, that function calls `dblkschWakeUp` without asking whether the waiter at the head can have the lock. The test on the counter is only a rough guess: it says that the situation may have changed, not that somebody can now be granted.

The real rule stands in `request`. A grant needs `schlkCount[1]` to be 0, and an exclusive grant also needs either no share holder or exactly one that is the asker itself. When one share holder remains and the head of the queue wants the exclusive lock without holding share, the release wakes it and `request` turns it down again. The queue is documented as FIFO and a woken user has to ask again, so the refused user probably ends up at the tail.

Take users 1 and 2 holding share, user 3 queued with code 10, and user 4 queued behind it with code 9. User 1 releases, so `schlkCount[0]` goes from 2 to 1 and user 3 is woken. It asks again, finds a count of 1 and no share of its own, and is queued once more, now behind user 4. When user 2 releases, user 4 is at the head and goes first. The exclusive request has been overtaken, which is what the queued wake-up is meant to prevent.

With the new rule, user 1's release looks at user 3, sees one share holder that is not user 3, and wakes nobody. User 3 keeps its place. User 2's release brings the count to 0, user 3 can now be let in, and it is the one woken. User 4 waits for its turn after that.

The second case is worse than unfair. Users 1 and 2 hold share, user 3 queues for the exclusive lock, and then user 2 asks for the exclusive lock too and queues behind it. User 1 releases, leaving user 2 as the only share holder. By the rule in `request`, user 2 can now be granted, but the wake-up goes to user 3, which is refused. Nothing is held except by user 2, which is asleep, so no further release comes and it probably sleeps until its wait times out.

If I only checked the head before waking, the second case would still hang: nobody would be woken at all. So the choice of waiter has to look further when the first one is kept out. The only user that can be let in past a blocked exclusive request is the single remaining share holder waiting for the exclusive lock. Letting it go ahead costs the head nothing, because the head cannot proceed while that share is held.

I put the grant rule into one predicate, `admits`, and let `request` use it, so that the wake-up and the grant cannot drift apart. For a share request it only asks for `schlkCount[1]` to be 0; for an exclusive one it adds the share-count condition. The check that a share request waits behind earlier waiters stays in `request`, because it concerns the queue and not the holders. The grant decisions therefore come out as they do now.

On top of that, `nextLetIn` names the waiter to wake, or 0. It takes the first user that still waits, and if the holders admit it, that is the answer. Otherwise it walks on and accepts only a waiter for the exclusive lock that the holders admit. Share requests behind a blocked exclusive one are deliberately not considered, since waking them would bring back the overtaking that I want to remove.

I considered putting the rule inside `dblkschWakeUp` itself. Its declared contract is to wake a run of share requesters or one exclusive requester from the head, with no word about holders, and a test calls it directly. Changing what it returns while a lock is held could break that use. So `wakeQueue` decides first, and calls `dblkschWakeUp` only when the chosen user is also the first one waiting. For the share holder further back, it takes that user off the queue with `unchain` and wakes it alone with `lkwakeusr`.

Another option is to leave the wake-ups alone and put a refused user back at the head. A run of woken share requesters that is refused would then come back in reverse order, and the sleeping share holder in the second case would still not be woken. Choosing the right waiter up front solves both cases and saves a pointless wake-up as well.

The order inside `release` matters now. At present the queue is woken before the mode bit leaves `uc_schlk`, which is harmless while nobody reads that bit during the wake-up. `admits` does read it through `holds`. If the releasing user is itself still queued for the exclusive lock and one other share holder remains, it would look like that one holder and be woken wrongly. So the bit has to be cleared first. The wake-up still happens only when the count has come down to at most 1.

`dblkschLeave` already carries its own copy of the rule, but applies it only to `qschHead`, whoever that is. If that user's wait has timed out, the decision rests on somebody whom wake-ups pass over. For example, a timed-out exclusive waiter at the head with two share holders yields no wake-up, although a share waiter behind it could be let in. Using `nextLetIn` there skips the timed-out user and finds the share waiter. The same call also covers the share holder queued further back.

Without `schlockwq`, `wakeQueue` keeps calling `lkwakeup` on the whole queue after a release. Every waiter gets a chance to ask again there, so the share holder is not stranded, and I see no reason to alter the default. The end of a user does follow the new choice in both settings, because its check comes before `wakeQueue`. Latch 5 guards the counters, the flags and the queue, so these walks need no extra locking.

Tests should set `schlockwq` and pin down the first two cases: that user 3 stays queued after user 1's release and is woken by user 2's, and that the remaining share holder is woken ahead of the blocked exclusive request. One more should have a user leave while a timed-out exclusive waiter stands at the head and a share waiter follows, with two share holders. A last one should confirm that a release without `schlockwq` still wakes every waiter that has not timed out.

@@ -44,11 +44,17 @@
   return t;
 }
 
-// Wakes the queue after a release left at most one holder of the mode.
-int wakeQueue(dsmContext* ctx, dbshm* s) {
-  if (s->schlockwq) return dblkschWakeUp(ctx);
-  return lkwakeup(ctx, &s->qschHead, 0, LK_WAIT_SCHEMA);
-}
+// True when the holders counted let `u` have `mode` now: no exclusive
+// holder, and for the exclusive lock no share holder other than `u`. Who
+// is queued is not looked at.
+bool admits(const dbshm* s, const usrctl* u, int mode) {
+  if (s->schlkCount[1] != 0) return false;
+  if (mode == 1) return true;
+  return s->schlkCount[0] == 0 || (s->schlkCount[0] == 1 && holds(u, 1));
+}
+
+// The mode a queued user waits for, from the request code it waits with.
+int waitedMode(const usrctl* w) { return static_cast<int>(w->uc_waitKey & 7); }
 
 // True when `q` is on the schema queue.
 bool queued(dsmContext* ctx, const dbshm* s, uint64_t q) {
@@ -57,16 +63,22 @@
   return false;
 }
 
+// The first user on the schema queue that still waits, looked for as far
+// as `stop` (to the end for 0): one whose wait timed out is passed over by
+// every wake-up. 0 when there is none.
+uint64_t firstWaiting(dsmContext* ctx, const dbshm* s, uint64_t stop) {
+  for (uint64_t p = s->qschHead; p && p != stop;) {
+    const usrctl* w = slotAt(ctx, p);
+    if (!(w->uc_waitFlags & LKSCH_TIMED_OUT)) return p;
+    p = w->uc_qwtnext;
+  }
+  return 0;
+}
+
 // True when a user queued before `self` (anywhere on the queue when `self`
-// is not on it) still waits: one whose wait timed out is passed over by
-// every wake-up, and the asker is not behind itself.
+// is not on it) still waits; the asker is not behind itself.
 bool waitsAhead(dsmContext* ctx, const dbshm* s, uint64_t self) {
-  for (uint64_t p = s->qschHead; p && p != self;) {
-    const usrctl* w = slotAt(ctx, p);
-    if (!(w->uc_waitFlags & LKSCH_TIMED_OUT)) return true;
-    p = w->uc_qwtnext;
-  }
-  return false;
+  return firstWaiting(ctx, s, self) != 0;
 }
 
 // Takes `u` off the schema queue when it is still on it (a wait that ended
@@ -86,6 +98,40 @@
   }
 }
 
+// The queued user to let in next, 0 when the holders keep everyone out:
+// the first that still waits, if they admit it. When they do not, it asks
+// for the exclusive lock and somebody holds share; if the one share holder
+// left waits for the exclusive lock further back, that user goes first,
+// since neither of the two could move otherwise. Share requests behind a
+// blocked exclusive one keep waiting.
+uint64_t nextLetIn(dsmContext* ctx, const dbshm* s) {
+  const uint64_t first = firstWaiting(ctx, s, 0);
+  if (!first || s->schlkCount[1] != 0) return 0;
+  const usrctl* w = slotAt(ctx, first);
+  if (admits(s, w, waitedMode(w))) return first;
+  for (uint64_t q = w->uc_qwtnext; q; q = w->uc_qwtnext) {
+    w = slotAt(ctx, q);
+    if (w->uc_waitFlags & LKSCH_TIMED_OUT) continue;
+    if (waitedMode(w) == 2 && admits(s, w, 2)) return q;
+  }
+  return 0;
+}
+
+// Wakes the queue after a release. With -schlockwq only users the holders
+// let in: one woken in vain would ask again and lose its place. Without
+// it every queued user.
+int wakeQueue(dsmContext* ctx, dbshm* s) {
+  if (!s->schlockwq) return lkwakeup(ctx, &s->qschHead, 0, LK_WAIT_SCHEMA);
+  const uint64_t q = nextLetIn(ctx, s);
+  if (!q) return 0;
+  if (q == firstWaiting(ctx, s, 0)) return dblkschWakeUp(ctx);
+  // The last share holder, waiting behind a blocked exclusive request.
+  usrctl* u = slotAt(ctx, q);
+  unchain(ctx, s, u, q);
+  lkwakeusr(ctx, u, LK_WAIT_SCHEMA);
+  return 1;
+}
+
 // The user the wait display shows as holding what `u` waits for.
 int16_t shownHolder(dsmContext* ctx, const usrctl* u, int mode, uint64_t oldTail) {
   int32_t n = 0;
@@ -114,14 +160,13 @@
     return LKSCH_ALREADY_HELD;
   }
   const uint64_t self = shmPtoQP(ctx, u);
-  bool grant = s->schlkCount[1] == 0;
+  bool grant = admits(s, u, mode);
   // Queued wake-ups: a share request waits behind those still waiting, so
   // that an exclusive request queued is not passed for ever. Not behind
   // itself or timed-out users: nothing held, no release would wake it.
   if (grant && mode == 1 && s->schlockwq && u->uc_wakeup != LK_WAIT_SCHEMA &&
       waitsAhead(ctx, s, self))
     grant = false;
-  if (grant && mode == 2) grant = s->schlkCount[0] == 0 || (s->schlkCount[0] == 1 && holds(u, 1));
   if (!grant) {
     u->uc_wait = LK_WAIT_SCHEMA;
     u->uc_waitKey = code;
@@ -199,8 +244,11 @@
     latunlatch(ctx, MTL_SCC);
     return LKSCH_NOT_HELD;
   }
-  if (--s->schlkCount[mode >> 1] <= 1) wakeQueue(ctx, s);
+  const bool wake = --s->schlkCount[mode >> 1] <= 1;
+  // The flag goes before the queue is woken: a user still queued itself
+  // must not be taken for the share holder that is left.
   u->uc_schlk &= static_cast<uint8_t>(~mode);
+  if (wake) wakeQueue(ctx, s);
   if (mode == 2) {
     int32_t n = 0;
     usrctl* t = slots(ctx, &n);
@@ -257,16 +305,11 @@
   if (!u || !s) return;
   latlatch(ctx, MTL_SCC);
   unchain(ctx, s, u, shmPtoQP(ctx, u));
-  // The queue's head may be let in now: it waited behind this user, or
-  // this user was woken for the lock and gone without asking again, taking
-  // the wake-up of those behind it. With nothing held to release, nobody
-  // else would wake them.
-  if (s->qschHead && s->schlkCount[1] == 0) {
-    const usrctl* head = slotAt(ctx, s->qschHead);
-    if (head->uc_waitKey == LKSCH_SHARE || s->schlkCount[0] == 0 ||
-        (s->schlkCount[0] == 1 && holds(head, 1)))
-      wakeQueue(ctx, s);
-  }
+  // A queued user may be let in now: it waited behind this user, or this
+  // user was woken for the lock and gone without asking again, taking the
+  // wake-up of those behind it. With nothing held to release, nobody else
+  // would wake them.
+  if (nextLetIn(ctx, s)) wakeQueue(ctx, s);
   latunlatch(ctx, MTL_SCC);
 }
 
